When a vertex or fragment shader does not compile, the program shows the driver's log and then a fixed message. The log gives a position such as "0:12(5)" but not the text at that position. The shader texts are carried inside the executable, so whoever reads the log has to find the right source file and count lines before the error makes sense. Show the shader line that a compile error refers to together with the error itself. The log's own text should stay intact, and link failures should be shown as they are today.

failBuild is where a failed build ends. It asks GL for the length of the info log, reads the log into a zero-filled buffer and hands log.data() to platform::failKeepingLibrary together with the fixed message. The user therefore sees exactly what the driver writes. For a shader, that is usually a position and a short complaint.

The position is the weak part. compileShader has the complete shader text in its source parameter, but on failure it passes failBuild only the shader object, the two GL query functions, deleteShader and failureMessage. The text is at hand when the error is raised, yet it never reaches the code that reports the error. Because the text comes from a resource inside the executable, nobody reading the message has the numbered lines in front of them.

The smallest remedy would be to append the whole source to the log. GLFWProgram allows up to 16384 bytes per text, and platform::showMessageBox is a real message box on Win32, so a full listing would bury the error. Quoting only the lines that the log refers to keeps the message close to its present size, since each log line can add at most one source line. The log is still shown in full, so a position I fail to recognise costs the reader nothing compared with today.

Recognising a position needs some care, because GL does not prescribe a log format. What I can rely on is the call glShaderSource(shader, 1, &text, nullptr): there is a single string, and GL numbers it 0. Common drivers write line 12 of that string as "0:12", "0:12(5)" or "0(12)", sometimes after a word such as "ERROR: ". I therefore look for a 0 that does not follow a letter or digit and is followed by a colon or an opening parenthesis, and I read the number after it. The first such place in a log line decides, because going further could mistake a column for a line: in "0:0(12)" the 12 is a column. This reading depends on the single string, so a comment belongs beside the glShaderSource call.

Take a shader whose third line is "    gl_Position = projection * position;" and a log of "0:3(16): error: `projection' undeclared" with a newline. Today the box contains that log line alone. With the change, reportedLine returns 3 and the log line is followed by "    3 |     gl_Position = projection * position;". I keep the line's own indentation, so that a column number in the log can still be counted against the text after the bar.

As a second example, take a log with two consecutive lines that both begin with "0(12) : error". Today both appear with nothing between them. Under the new code, the first is followed by line 12 of the source and the second is left alone, because quoteReportedLines remembers the number it quoted last. Compilers often complain several times about one line, and repeating the quotation would only add noise. If the log moves on to another line and later comes back to 12, line 12 is quoted again, which keeps each quotation near its error.

Odd input must not turn a failure report into a crash. std::from_chars leaves the number at 0 when there are no digits or the value does not fit, and 0 means that nothing is quoted. A number past the end of the text makes sourceLine run out of text and return an empty view, so nothing is quoted there either, and the same holds for an empty line. If the shader text is itself empty, the log is shown as the driver wrote it. Texts with Windows line endings would leave a carriage return at the end of a quotation, so sourceLine removes it along with the newline.

The log itself is copied line by line with its newlines, so none of its characters change. If its last line has no newline and is followed by a quotation, one is inserted first so that the two do not run together. An empty log still gives an empty text, because the loop never starts. The buffer is read as a zero-terminated string, exactly as it is when log.data() goes to failKeepingLibrary directly.

Link failures stay as they are. A link error concerns both shaders, and a position in its log does not reliably say which text is meant, so a quotation could come from the wrong one. The constructor therefore passes an empty view as the source, no line is found in it, and the linker's log comes out unchanged. I prefer this to a second failure function, because the order of log, message, release and exit then stays in one place.

One assumption remains to be checked: a #line directive in a shader text would shift the driver's numbering away from a plain count of newlines. The shader texts probably contain none. If one did, the quoted line could be wrong, but its number would still stand beside it and the driver's log would be untouched.

The build tests already expect the process to exit for a broken vertex text, a broken fragment text and a pair that does not link. Exit code 0, the fixed messages and their order are unaffected, so those expectations should hold, provided that their patterns do not demand that the compiler's log be followed immediately by the fixed message. A further test should pin down that the output for the broken vertex text contains the faulty source line after its number and the bar. It should match loosely around the driver's own wording, which differs between systems. The unlinked pair should be checked for the absence of any such quotation.

@@ -2,6 +2,11 @@
 #include "gfx/glfw_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gl_api.h"
@@ -22,11 +27,71 @@
     glapi::glDeleteProgram(program);
 }
 
-// Shows the compiler's or linker's log of `object` and then `message`, both under "Debug",
-// deletes the object with `release` and ends the process with exit code 0, GLFW left running
-// (platform::failKeepingLibrary).
+// The first line of `text` with its '\n'; all of `text` when it has none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Line `number` (from 1) of `source` without its line ending; empty when there is none.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1 && !source.empty(); --number) {
+        source.remove_prefix(firstLine(source).size());
+    }
+    std::string_view line = firstLine(source);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The shader line that a line of the compiler's log is about; 0 when it gives no position.
+// Drivers write line 12 of source string 0 as "0:12", "0:12(5)" or "0(12)".
+std::size_t reportedLine(std::string_view logLine) {
+    for (std::size_t at = 0; at + 1 < logLine.size(); ++at) {
+        const bool startsWord =
+            at == 0 || std::isalnum(static_cast<unsigned char>(logLine[at - 1])) == 0;
+        const char next = logLine[at + 1];
+        if (startsWord && logLine[at] == '0' && (next == ':' || next == '(')) {
+            std::size_t number = 0;  // stays 0 when no number that fits follows
+            std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+            return number;
+        }
+    }
+    return 0;
+}
+
+// `log` with each line of `source` that it names quoted below the log line that names it;
+// once only while consecutive positions name the same line.
+std::string quoteReportedLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view logLine = firstLine(log);
+        log.remove_prefix(logLine.size());
+        text.append(logLine);
+        const std::size_t number = reportedLine(logLine);
+        const std::string_view line = sourceLine(source, number);
+        if (number == 0 || number == quoted || line.empty()) {
+            continue;
+        }
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "    " + std::to_string(number) + " | ";
+        text.append(line);
+        text += '\n';
+        quoted = number;
+    }
+    return text;
+}
+
+// Shows the compiler's or linker's log of `object`, with the lines of `source` that it names,
+// and then `message`, both under "Debug", deletes the object with `release` and ends the
+// process with exit code 0, GLFW left running (platform::failKeepingLibrary).
 [[noreturn]] void failBuild(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog,
-                            void (*release)(unsigned), const char* message) {
+                            void (*release)(unsigned), std::string_view source,
+                            const char* message) {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     length = std::max<GLint>(length, 0);
@@ -35,19 +100,21 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     GLsizei written = 0;
     getInfoLog(object, length, &written, log.data());
-    platform::failKeepingLibrary(log.data(), message, release, object);
+    const std::string shown = quoteReportedLines(log.data(), source);
+    platform::failKeepingLibrary(shown.c_str(), message, release, object);
 }
 
 GLuint compileShader(GLenum type, const char* source, const char* failureMessage) {
     const GLuint shader = glapi::glCreateShader(type);
     const GLchar* text = source;
+    // One string only, so the log's positions are in source string 0 (see reportedLine).
     glapi::glShaderSource(shader, 1, &text, nullptr);
     glapi::glCompileShader(shader);
     GLint status = 0;
     glapi::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         failBuild(shader, glapi::glGetShaderiv, glapi::glGetShaderInfoLog, deleteShader,
-                  failureMessage);
+                  source, failureMessage);
     }
     return shader;
 }
@@ -74,8 +141,9 @@
     GLint linked = 0;
     glapi::glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
+        // A link log is about both texts, so there is no single one to quote from.
         failBuild(program, glapi::glGetProgramiv, glapi::glGetProgramInfoLog, deleteProgram,
-                  messages::kProgramLinkFailed);
+                  std::string_view(), messages::kProgramLinkFailed);
     }
 }
 
